Simplify how restriction attributes are read and marked, without changing any result. Today the search for a usage value mixes walking an attribute's parameters with reading and converting one of them, so "keep looking", "found" and "failed" are hard to tell apart. Deciding the prohibit and avoid marks tests both the answer code and the number. The check that an object answers an interface is spelled out separately in four places, twice with an extra null test. Make each of these rules readable in one place. Entries, marks, returned codes and untouched output values must stay as they are.

The loop in ReadRestrictionUsageValue does two jobs at one level of nesting. It walks the parameters of an attribute, and for each one it reads the usage, fetches the value, skips an unset value, converts the rest to VT_R8 and writes the result. The outcomes are spread over that body: a continue for a parameter of another usage, another continue for VT_EMPTY or VT_NULL, a return of hr after each failed call, and a return of S_OK at the bottom. To learn when the search goes on, a reader has to collect all of those exits.

The function itself already has a vocabulary for these outcomes. S_OK means a value was found, S_FALSE means there is none, and a failure code means a call stopped the search. A single parameter has the same three outcomes, so I can give the per-parameter work its own function with the same contract. I call it ReadUsageParameter. Both continue statements after get_Usage and get_Value become S_FALSE, and the failure and success returns keep their form.

The loop then has one rule after the call: if hr is not S_FALSE, return it. That covers a found value and a failure together, because both end the search, while S_FALSE moves on to the next index. The final S_FALSE after the loop still means that no parameter gave a value.

The marks in AppendRestrictions have a similar problem. The prohibit expression asks whether r is S_FALSE, or r is S_OK and usage is below 0.0. The avoid expression asks whether r is S_OK and usage is above 1.0. Failures have already returned by then, so those repeated code tests exist only because usage starts at 0.0, a number that would mean neither mark if it were used for an attribute without a value.

ReadRestrictionUsageValue writes its output only with S_OK. If usage starts at -1.0 instead, an attribute without a value already holds a number that prohibits, which is the rule the code wants. The marks then depend on two comparisons, usage < 0.0 and usage > 1.0, and the separate variable r can go, since hr serves. I prefer this to a hasUsage flag, which would give the code test a name but keep it in both expressions.

Two inputs show that the marks hold. For an attribute with no usage value, the present lines have r equal to S_FALSE and usage still 0.0, so prohibit is 1 through the first test and avoid is 0. With the new start, usage remains -1.0, so prohibit is 1 and avoid is 0 from the comparisons alone. For a stored value of exactly 1.0, both forms give 0 and 0, because the upper comparison is strict.

A second example goes through the search. Suppose an attribute has two restriction-usage parameters, the first holding VT_EMPTY and the second a VT_I4 of 2. Today the first reaches the continue, and the second converts to 2.0 and returns S_OK. In the new form the first call to ReadUsageParameter answers S_FALSE and leaves the output alone, the loop moves on, and the second call writes 2.0 and answers S_OK. In both forms the entry gets avoid 1 and prohibit 0.

The starting value of -1.0 is only safe if the output stays untouched when nothing is found. In ReadUsageParameter the write to *value therefore comes after the last check, directly before S_OK. The null test on value stays with it, so passing no output slot still works. The conversion also keeps its own VariantOwner, separate from the one holding the source value.

I also have to consider success codes other than S_OK and S_FALSE, because the present prohibit expression would leave such a code unmarked, while the new start would prohibit. ReadUsageParameter passes on a code from the host only after FAILED holds for it, and otherwise returns S_FALSE or S_OK by name. A host call that answers some other success code is therefore treated as success and does not leak into the marks.

The third repetition is the interface check. The solver context, the restriction settings, the attribute parameters and the listed parameter each go through As, then a FAILED test, then a null test on the result. The last two also test the source pointer first. ComPtr::As answers E_POINTER and resets the output when it holds nothing, so that extra source test is already covered by the FAILED test.

I put the shared check in a small template, Answers, which is true only when the query succeeds and yields a pointer. The decision about what a refusal means stays at the place that asks: E_NOINTERFACE for the context and the settings, S_FALSE for an attribute without parameters, and continue for a listed parameter. Folding those results into the helper would need an extra argument and would hide the difference that matters.

The explicit test for a null context has to stay before its query, because it answers E_POINTER while a refused query answers E_NOINTERFACE. I also leave the checks on get_Solver and get_NetworkDataset alone. They follow a getter call rather than an interface query, and a helper for them would have to wrap the call itself, which would be harder to read than the present condition. The query on the listed parameter also stays, although it asks for the interface that its pointer already has: a listed object that refuses it is passed over today, and that should remain so.

The comments need some care. The explanation of unset values and of the VT_I4 conversion moves with the code it describes. The comment on the marks no longer has to list the missing value beside the numbers, since that case is explained where usage gets its start. The opening description of the file should mention the per-parameter step, so that the order of the reading is clear from the top.

Callers check LoadRestrictionAttributeList for S_OK or for specific failure codes, and ReadRestrictionUsageValue is called directly too, so both signatures and their answers stay. Tests should pin down a missing value, -1.0, 0.5, 1.0 and 2.0 for the marks, and an unset parameter followed by a usable one for the search. They should also check that the output keeps its initial value with S_FALSE, including for a null attribute, and that a failed get_Usage, get_Value or conversion returns its own code instead of moving on to a later parameter.

@@ -3,8 +3,8 @@
  * neither. LoadRestrictionAttributeList gets the solver and the network dataset from the context,
  * then AppendRestrictions walks the solver's attribute names and looks each one up in the dataset.
  * ReadRestrictionUsageValue supplies the number that decides the marks, with S_FALSE meaning that
- * the attribute has none. A failure code ends the walk, and the entries added before it stay in
- * the list.
+ * the attribute has none; it asks ReadUsageParameter for the value of one parameter after another.
+ * A failure code ends the walk, and the entries added before it stay in the list.
  */
 #include "network/SRestrictionAttributeList.h"
 
@@ -19,6 +19,44 @@
 namespace
 {
 using rovadel::host::INetworkAttribute;
+
+// Whether object answers the interface of out, which then holds it. A null object, a refused query
+// and a query that succeeds without a pointer all count as no.
+template <class I, class J> bool Answers(const ComPtr<I>& object, ComPtr<J>& out)
+{
+    return SUCCEEDED(object.As(out)) && out;
+}
+
+// Reads one parameter for ReadRestrictionUsageValue, with the same answers: S_OK with its value,
+// S_FALSE when it is no restriction usage or has no value set, or the failure code of the call
+// that failed. *value is written only with S_OK.
+HRESULT ReadUsageParameter(rovadel::host::INetworkAttributeParameter* parameter, double* value)
+{
+    std::int32_t usage = 0;
+    HRESULT hr = parameter->get_Usage(&usage);
+    if (FAILED(hr))
+        return hr;
+    if (usage != rovadel::host::kParameterRestrictionUsage)
+        return S_FALSE;
+    rovadel::com::VariantOwner v;
+    hr = parameter->get_Value(v.Put());
+    if (FAILED(hr))
+        return hr;
+    // An unset value lets the search go on to the next parameter. Under the Windows conversion
+    // rules VT_EMPTY would become 0.0 below, which reads as neither prohibit nor avoid, and
+    // VT_NULL would fail with a type mismatch.
+    if (v->vt == VT_EMPTY || v->vt == VT_NULL)
+        return S_FALSE;
+    rovadel::com::VariantOwner number;
+    // The host may hold the number in another type: a VT_I4 of -1 arrives as -1.0. The result gets
+    // its own owner, so v keeps the source value during the conversion.
+    hr = VariantChangeType(number.Put(), v.Get(), 0, VT_R8);
+    if (FAILED(hr))
+        return hr;
+    if (value != nullptr)
+        *value = number->dblVal;
+    return S_OK;
+}
 
 // What the walk over the names stopped at: S_OK at the end.
 HRESULT AppendRestrictions(SRestrictionAttributeList& list,
@@ -39,16 +77,16 @@
         hr = dataset->get_AttributeByName(entry.name, attribute.Put());
         if (FAILED(hr))
             return hr;
-        double usage = 0.0;
-        const HRESULT r = ReadRestrictionUsageValue(attribute.Get(), &usage);
-        // S_FALSE is a success code, so it passes this test and is told apart from S_OK below.
-        if (FAILED(r))
-            return r;
-        // No usage value, or a negative one, prohibits; a value above 1 avoids; 0 to 1 sets
-        // neither mark. So -1.0 gives prohibit, 2.0 gives avoid, and 0.5 or exactly 1.0 gives
-        // none.
-        entry.prohibit = (r == S_FALSE || (r == S_OK && usage < 0.0)) ? 1u : 0u;
-        entry.avoid = (r == S_OK && usage > 1.0) ? 1u : 0u;
+        // An attribute without a usage value prohibits, as a negative value does. usage is written
+        // only with S_OK, so with S_FALSE it keeps this start and needs no test of its own.
+        double usage = -1.0;
+        hr = ReadRestrictionUsageValue(attribute.Get(), &usage);
+        if (FAILED(hr))
+            return hr;
+        // A negative value prohibits; a value above 1 avoids; 0 to 1 sets neither mark. So -1.0
+        // gives prohibit, 2.0 gives avoid, and 0.5 or exactly 1.0 gives none.
+        entry.prohibit = usage < 0.0 ? 1u : 0u;
+        entry.avoid = usage > 1.0 ? 1u : 0u;
         list.entries.Add(std::move(entry));
     }
     return S_OK;
@@ -66,7 +104,7 @@
             if (context == nullptr)
                 return E_POINTER;
             ComPtr<rovadel::host::ISolverContext> solverContext;
-            if (FAILED(ComPtr<IUnknown>(context).As(solverContext)) || !solverContext)
+            if (!Answers(ComPtr<IUnknown>(context), solverContext))
                 return E_NOINTERFACE;
             // A context that answers success without a solver (or without a network) has
             // nothing to load from: that is a failure too, not an empty list.
@@ -74,7 +112,7 @@
             if (FAILED(solverContext->get_Solver(solver.Put())) || !solver)
                 return E_FAIL;
             ComPtr<rovadel::host::ISolverRestrictions> settings;
-            if (FAILED(solver.As(settings)) || !settings)
+            if (!Answers(solver, settings))
                 return E_NOINTERFACE;
             ComPtr<rovadel::host::INetworkDataset> dataset;
             if (FAILED(solverContext->get_NetworkDataset(dataset.Put())) || !dataset)
@@ -104,8 +142,7 @@
             ComPtr<rovadel::host::INetworkAttributeParameters> parameters;
             // A null attribute, or one without the parameters interface, counts as having no usage
             // value, which AppendRestrictions turns into prohibit.
-            if (attribute == nullptr ||
-                FAILED(ComPtr<INetworkAttribute>(attribute).As(parameters)) || !parameters)
+            if (!Answers(ComPtr<INetworkAttribute>(attribute), parameters))
                 return S_FALSE;
             std::int32_t count = 0;
             HRESULT hr = parameters->get_ParameterCount(&count);
@@ -120,32 +157,12 @@
                 ComPtr<rovadel::host::INetworkAttributeParameter> parameter;
                 // A parameter that is null or lacks the interface is passed over, whereas a failed
                 // call on the host ends the search.
-                if (!listed || FAILED(listed.As(parameter)) || !parameter)
+                if (!Answers(listed, parameter))
                     continue;
-                std::int32_t usage = 0;
-                hr = parameter->get_Usage(&usage);
-                if (FAILED(hr))
+                hr = ReadUsageParameter(parameter.Get(), value);
+                // A value found and a failure both end the search; S_FALSE goes on.
+                if (hr != S_FALSE)
                     return hr;
-                if (usage != rovadel::host::kParameterRestrictionUsage)
-                    continue;
-                rovadel::com::VariantOwner v;
-                hr = parameter->get_Value(v.Put());
-                if (FAILED(hr))
-                    return hr;
-                // An unset value lets the search go on to the next parameter. Under the Windows
-                // conversion rules VT_EMPTY would become 0.0 below, which reads as neither
-                // prohibit nor avoid, and VT_NULL would fail with a type mismatch.
-                if (v->vt == VT_EMPTY || v->vt == VT_NULL)
-                    continue;
-                rovadel::com::VariantOwner number;
-                // The host may hold the number in another type: a VT_I4 of -1 arrives as -1.0. The
-                // result gets its own owner, so v keeps the source value during the conversion.
-                hr = VariantChangeType(number.Put(), v.Get(), 0, VT_R8);
-                if (FAILED(hr))
-                    return hr;
-                if (value != nullptr)
-                    *value = number->dblVal;
-                return S_OK;
             }
             return S_FALSE;
         });
